The escaping table, the long tags and attributes, the tag that carries attributes and the CDATA text lines are checked on the XML text buffer, but not on the functions that write straight to an open file. Both forms are documented to write the same text, so a difference in one of these cases, such as a dropped control character or a long name cut short, could slip into files unnoticed. Please have the tests run these same cases through the file writers as well and expect the same text. The existing checks should stay as they are.

The XML writers come in two forms: the `LSXML` methods fill a buffer in memory, and the `FILE_WriteXml...` functions write to an `HFILE`. The header promises that both write the same text, with the same indent, line ends and escaping. The cases at hand hold only the buffer to that promise. In the escaping loop, each input goes through `orvex::XmlEscape` and `xml_.AddEscapedText`, and the comment there says that this keeps their rules from drifting apart. `FILE_WriteXmlEscapedText` is absent from that loop, so its rules are free to drift.

Two inputs show what is missing. For `R&D > 'q'` the loop expects `R&amp;D &gt; &apos;q&apos;` from the string function and from the buffer. For `\x07quoted\x07` it expects `"quoted"` with plain double quotes. If the file writer escaped the delimiting quote to `&quot;`, both present checks would still pass. With the file form in the loop, the second input must also leave exactly `"quoted"` in a file, and a wrong quote fails the test with the input printed beside it.

The file form needs some setup that the buffer does not: create a file, write, close it, then read it back. I put this in one fixture helper, `FileText`, which takes the writing call as a callable and returns the bytes of the file. It creates the file with `_lcreat`, which truncates an existing one, so a case does not see what the previous case wrote. It reads only after `_lclose`, and it checks the results of both the writing call and the close. If the file cannot be created, it records a failure and returns a marker text, so the caller's comparison fails too and nothing is written to a bad handle.

The alternative is a separate test with its own table of inputs for the file functions. I prefer to reuse the present inputs, because a second table can fall behind the first: a character added to one would be easy to forget in the other. Inside the loop, a new row covers the string function, the buffer and the file at once. The comment at the top of the loop body names only the first two, so it has to mention the file writer as well.

Outside the loop, most file checks compare against `Text()` instead of repeating the literal. At each of those points the buffer's text has just been compared with its literal, so the expected value is already fixed, and the comparison states the actual requirement, that both forms agree. The exception is the opening tag with the 1000-character attribute value. By the time I check it, the buffer holds the next case, so I spell out the expected text. `FILE_WriteXmlTag` also takes the attributes as part of its text, whereas `AddTagBegin` takes them as a separate argument, so I join them to the name with a blank.

The remaining cases are the ones where a file writer could plausibly go its own way. `Item id=...` with the value `Meuble bas` must be closed by `</Item>` and not by a tag that repeats the attribute. The 300-character name must be whole in both tags, which a fixed line buffer in the file code would break. The CDATA line must keep its prefix and suffix as they are while `a<b` becomes `a&lt;b`, and the line with null prefix and suffix must give `x` and a line end.

One edge case in the loop is the empty input. The file writer then has nothing to write, and I expect it to return 1 and leave an empty file, because the header reserves 0 for a write that fails. The control-character row is related: its characters disappear and only `bellend` reaches the file.

I leave `AddSimpleLineElements` and `AddSimpleLineElementsInTag` out of this, because the header declares no file function that takes an array of `XMLPAIR`. Only the tests change. The new checks rest on the header's statement that both forms write the same text, so a failure would point to a real difference between the two writers.

@@ -42,6 +42,18 @@
         const char* items = static_cast<const char*>(xml_.UseItems());
         return items ? std::string(items, size_t(xml_.count)) : std::string();
     }
+    // The text that the file writers called by write(handle) leave in a file. The file is
+    // created afresh each time, so a case never sees the text of the one before it.
+    template <class Writer> std::string FileText(Writer write) const {
+        HFILE h = _lcreat(Path("writer.xml").c_str(), 0);
+        EXPECT_NE(h, HFILE_ERROR);
+        if (h == HFILE_ERROR)
+            return "(no file)";
+        int written = write(h);
+        EXPECT_EQ(written, 1);
+        EXPECT_EQ(_lclose(h), 0);
+        return Read("writer.xml");
+    }
 
     LSXML xml_;
 };
@@ -63,6 +75,11 @@
     // </Item>.
     ASSERT_EQ(xml_.AddSimpleLineElement(1, tag.c_str(), "Meuble bas"), 1);
     EXPECT_EQ(Text(), "  <Item id=\"3\">Meuble bas</Item>\r\n");
+    // The file writer closes the element by its name alone too.
+    EXPECT_EQ(FileText([&](HFILE h) {
+                  return FILE_WriteXmlSimpleLineElement(h, 1, tag.c_str(), "Meuble bas");
+              }),
+              Text());
 
     xml_.Clear();
     std::string attributes = "id=" + Q + "3" + Q + " name=" + Q + "a" + Q;
@@ -109,12 +126,14 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        // The string function and the buffer writer are run on the same input, so their rules
-        // cannot drift apart.
+        // The string function, the buffer writer and the file writer are run on the same input,
+        // so their rules cannot drift apart.
         EXPECT_EQ(orvex::XmlEscape(c.in), c.out) << c.in;
         xml_.Clear();
         ASSERT_EQ(xml_.AddEscapedText(c.in), 1);
         EXPECT_EQ(Text(), c.out);
+        EXPECT_EQ(FileText([&](HFILE h) { return FILE_WriteXmlEscapedText(h, c.in); }), c.out)
+            << c.in;
     }
     EXPECT_EQ(orvex::XmlEscape(nullptr), "");
 
@@ -140,6 +159,15 @@
     ASSERT_EQ(xml_.AddSimpleLineElement(0, longTag.c_str(), "x"), 1);
     EXPECT_EQ(Text(),
               "<" + std::string(300, 't') + " a=\"1\">x</" + std::string(300, 't') + ">\r\n");
+    // The file writers must not cut them either. FILE_WriteXmlTag takes the name and the
+    // attributes as one text.
+    std::string openingTag = "Item " + attributes;
+    EXPECT_EQ(FileText([&](HFILE h) { return FILE_WriteXmlTag(h, openingTag.c_str(), 0, 1, 1); }),
+              "<Item text=\"" + value + "\">\r\n");
+    EXPECT_EQ(FileText([&](HFILE h) {
+                  return FILE_WriteXmlSimpleLineElement(h, 0, longTag.c_str(), "x");
+              }),
+              Text());
 }
 
 TEST_F(XmlTest, ElementsInATagAndTextLines) {
@@ -162,6 +190,13 @@
     ASSERT_EQ(xml_.AddTextLine(0, nullptr, "x", nullptr), 1);
     ASSERT_EQ(xml_.AddIndent(3), 1);
     EXPECT_EQ(Text(), "  <![CDATA[a&lt;b]]>\r\nx\r\n      ");
+    // The same three calls on a file give the same text.
+    EXPECT_EQ(FileText([](HFILE h) {
+                  return FILE_WriteXmlTextLine(h, 1, "<![CDATA[", "a<b", "]]>") &&
+                         FILE_WriteXmlTextLine(h, 0, nullptr, "x", nullptr) &&
+                         FILE_WriteXmlIndent(h, 3);
+              }),
+              Text());
 
     // Wrong arguments are refused with a clear error and write nothing.
     xml_.Clear();
